Renaming an item in a THashCollection to a name that a later item already has makes lookups find the renamed item instead of the later one. Of several items with the same name, the one latest in the collection should be found, whether it got that name by being added or renamed.

Link puts an item at the end of the vector for its folded name, whatever its position in the collection. The header promises that of two items with the same name the later one is found, and lookup relies on the back of that vector being the latest item. That holds when items are linked as they are appended. A rename also goes through Link, though, and then an item from the front of the collection lands behind items that come after it.

Take a collection with "a" at index 0 and "b" at index 1, and rename the first item to "b". Today the vector for "b" becomes the items at 1 and 0, in that order, so the back is index 0 and the lookup answers 0. With the vector ordered by Index(), it holds 0 and then 1, and the lookup answers 1. Changing only the letter case of an earlier duplicate has the same cause: the folded key stays the same, yet the item moves to the back, and ordering by index puts it back where it was.

I prefer to fix the order inside Link rather than have lookups search for the highest index. Lookups are meant to take constant time, and walking the items of a name from the latest to the earliest needs the whole vector in order, not just the right last element. std::upper_bound finds the place in logarithmic time, and for an appended item that place is the end, so adding gives the same order as now. This depends on the index being set before Link is called, which should be checked in the code that adds items. Deleting an item should keep the relative order of the others, so the vectors probably need no re-sorting there.

A test should rename an earlier item to the name of a later one and expect IndexOf to give the later index, and ForEachNamed to visit the later item first. It should also rename the last item to an earlier item's name and expect the renamed item to be found, and change only the case of an earlier duplicate and expect the same answer as before.

@@ -1,5 +1,6 @@
 #include "common/hash_collection.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/cp932.h"
@@ -38,7 +39,14 @@
 
 void THashCollection::Link(THashCollectionItem* item) {
   Touch();
-  buckets_[BucketOf(item->name_)][cp932::Lower(item->name_)].push_back(item);
+  std::vector<THashCollectionItem*>& named =
+      buckets_[BucketOf(item->name_)][cp932::Lower(item->name_)];
+  // Kept in the order of the collection, so that the latest item is at the back. An appended
+  // item goes there, but a renamed one may belong before items that already have its new name.
+  const auto earlier = [](const THashCollectionItem* a, const THashCollectionItem* b) {
+    return a->Index() < b->Index();
+  };
+  named.insert(std::upper_bound(named.begin(), named.end(), item, earlier), item);
 }
 
 void THashCollection::Unlink(THashCollectionItem* item) {
